The two save tests that copy a 300,000-byte disk each start two extra shell commands just to checksum the files they compare. That is a needless cost on every test run, and a mismatch shows only two digests. Make the comparison cheaper without weakening it: a missing or empty file must still fail. A mismatch should report both sizes and where the files first differ.

Both save tests end in a comparison of the form `sha256(copy)` against `sha256(media)`. Each call to `sha256` goes through `runCommand`, so it launches a shell command that runs `sha256sum`, captures its output and cuts out the first 64 characters. That makes two extra commands per test and four across the two tests, none of which exercise the save tool. For a file of 300,000 bytes, starting the command probably costs far more than reading the data, so this is the part of the save tests worth speeding up.

The test program can already read files itself through `readFile`, so I compare the contents in-process with a helper called `sameBytes`. Running `sha256sum` once with both paths would still launch one command per test and would need its output parsed. Comparing the bytes directly is also slightly stricter than comparing digests, and these tests no longer need a checksum program on the machine. I keep the comparison between the two files, not between the copy and freshly generated bytes, so the tests go on checking exactly the relation they check now.

The present helper has one property that I must not lose: it expects `sha256sum` to exit with 0, so a missing file fails the test. `readFile` may well return an empty string for a missing file, in which case two missing files would compare as equal. `sameBytes` therefore fails when the reference file reads as empty. An empty or missing copy then needs no separate check, because it differs from a non-empty reference. An empty medium also fails now, which is right, since both tests write 300,000 bytes to it.

A plain `EXPECT_EQ` on the two strings could dump a great deal of binary data on failure, so the helper returns a `testing::AssertionResult` with a short message. Suppose the save dropped the partial last block and the copy ended after 299,520 bytes, which is 585 blocks of 512. Today the test fails with two unrelated digests. With `sameBytes` it fails and says that the copy has 299520 bytes, the medium has 300000, and they differ at byte 299520. If instead only the last byte were wrong, both sizes would read 300000 and the position would be 299999. For a correct copy both forms pass, and the search for the first difference does not run at all.

Two comments have to follow the change. The introduction says that the save tests compare by checksum, and the piped test says that the checksum below proves the save, because the exit status there belongs to `cat`. That second point still holds, only with a comparison of bytes as the proof. The existing tests already cover the success path, and their checks on exit status and on quiet output stay as they are, so I see no need for a new test case.

@@ -14,7 +14,7 @@
 
 // Tests the tool's save, drives and usage handling by running it through the shell and checking
 // exit status and output. The save tests write a made-up disk with samplerDiskBytes, copy it, and
-// compare the two files by checksum. The same size yields the same bytes each time, so a test can
+// compare the bytes of both files. The same size yields the same bytes each time, so a test can
 // also rebuild the content to show that a medium was left alone.
 const std::string Cli = DELVANE_CLI_PATH;
 
@@ -35,13 +35,23 @@
     return bytes;
 }
 
-std::string sha256(const std::string& path) {
-    std::string out;
-    // EXPECT and not ASSERT, which cannot be used in a function that returns a value.
-    EXPECT_EQ(runCommand("sha256sum " + quoted(path), &out), 0);
-    // The digest is 64 hex digits and the file's name follows it; with the name kept, two equal
-    // files would never match.
-    return out.substr(0, 64);
+// Compares two files within this process, which is cheaper than running a checksum command on each.
+testing::AssertionResult sameBytes(const std::string& path, const std::string& expectedPath) {
+    const std::string bytes = readFile(path), expected = readFile(expectedPath);
+    // A missing file may read as empty, and two missing files must not pass as equal.
+    if (expected.empty()) {
+        return testing::AssertionFailure() << expectedPath << " is empty or missing";
+    }
+    if (bytes == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Only the sizes and the first difference are told, since the contents are long and binary.
+    size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure() << path << " (" << bytes.size() << " bytes) differs from " << expectedPath
+                                       << " (" << expected.size() << " bytes) at byte " << at;
 }
 
 TEST(CliSave, CopiesTheDiskByteForByteQuietlyWhenNotOnATerminal) {
@@ -51,7 +61,7 @@
     writeFile(media, samplerDiskBytes(300000));
     std::string out, err;
     ASSERT_EQ(runCommand(Cli + " save " + quoted(media) + " " + quoted(copy), &out, &err), 0) << err;
-    EXPECT_EQ(sha256(copy), sha256(media));
+    EXPECT_TRUE(sameBytes(copy, media));
     EXPECT_EQ(out, "");
     EXPECT_EQ(err, "");
 }
@@ -61,10 +71,10 @@
     const std::string media = dir + "/disk.bin", piped = dir + "/piped.bin";
     writeFile(media, samplerDiskBytes(300000));
     std::string err;
-    // The status is that of `cat`, so the checksum below is what proves the save.
+    // The status is that of `cat`, so the comparison below is what proves the save.
     ASSERT_EQ(runCommand("(" + Cli + " save " + quoted(media) + " - | cat > " + quoted(piped) + ")", nullptr, &err), 0)
         << err;
-    EXPECT_EQ(sha256(piped), sha256(media));
+    EXPECT_TRUE(sameBytes(piped, media));
     EXPECT_EQ(err, "");
 }
 
